A connect waits out a full pause after each link request, even when the pad links at once. If the link then drops during service discovery, the remaining discovery tries run without anyone asking for the link again, so the connect usually fails. A connect should go on as soon as the link is up. A link that was up and is found lost after a failed discovery try should be asked for again before the next try, even if that makes a failing connect longer. If the connect still fails, it must also take down a link it had to restore.

Two steps of the connect treat the link too passively. `bring_link_up` sends a request and then sleeps for `connect_retry_pause`, whatever happens in the meantime. `discover_services` retries a failed discovery but never looks at the link. The first step costs time on ordinary connects. The second turns a short radio dropout into a failed connect, although there are still tries left that could have succeeded.

The loop in `bring_link_up` reads `is_connected` only between pauses. The default `connect_retry_pause` is 1000 ms. If the device links 200 ms after the first request, the loop notices after 1000 ms, so 800 ms are spent waiting for something that has already happened. With the new wait, the same device lets the connect go on after about 200 ms. A device that never links still gets three requests with a full pause after each.

Discovery is the more serious case. Suppose the link is up when `discover_services` starts and drops during the try at n=0. The present code sleeps, tries at n=1, sleeps, tries at n=2, sleeps, tries at n=3 and returns "DISCOVER_SERVICES_FAILED". No `connect` request goes out in that time, so unless the link comes back by itself, the last three tries are probably wasted. In the new code the loop sees after the first pause that the link is gone, requests it once, and runs the try at n=1 on a restored link if the device answers.

For the early wake-up I use `watch_connection`, which the device interface already offers as a stream of connection status changes. The alternative is to poll `is_connected` at short intervals, but that needs another interval to tune and still adds some delay. The stream is documented as cancellable and safe to race against a timer, and `scan_for_device` already races its advertisement stream in the same way, so the technique is familiar in this code.

The order of operations matters, because the stream reports only changes from the moment it is opened. `request_link` therefore opens it before the first request. `wait_for_link` also reads `is_connected` before it waits for a value, so a link that comes up inside the `connect` call, or between opening the stream and waiting on it, is noticed without needing an event. If the race discards a value at the moment the timer expires, the outer loop reads `is_connected` again.

A status change does not always mean that the link is up. The stream can deliver false, for instance when an attempt collapses, and in that case `wait_for_link` keeps waiting. It uses a single timer for the whole wait and never resets the expiry, so a run of such values cannot stretch the wait beyond `connect_retry_pause`. I trust `is_connected` rather than the streamed value, because the surrounding loop decides on `is_connected` too and the two should not disagree.

The watch itself can fail, and its stream can end early. Neither should fail a connect that works without it. If `watch_connection` returns an error, `request_link` writes a debug line and falls back to `sleep_for` with the same pause as today. If the stream ends, `wait_for_link` waits for the rest of the timer. Returning at once there would be wrong, because the three requests would then go out back to back and give the device no time to answer.

For the second request after a dropout I considered calling `bring_link_up` again, with its three requests. Combined with the three gaps between discovery tries, that could add nine pauses to a connect that is going to fail anyway. One request per gap is enough, since the next gap can ask again. The extra time is then at most three times `connect_retry_pause`, or about three seconds with the defaults. That matters because another connect or disconnect has to wait for the adapter during this time.

The new request belongs after `discovery_retry_pause`, not before it. A discovery error may arrive slightly ahead of the status change that explains it, so a check right after the error could still read connected and miss the loss. After the pause the status has probably settled. The existing delay between tries also stays in place, and a device that is still linked sees the same sequence of pauses and tries as before.

I ask again only for a link that discovery has seen up. When all three initial requests go unanswered, the present code lets discovery decide, and that behaviour is deliberate according to its comment. Sending three more requests to a device that never answered would lengthen the commonest hopeless case for little gain. The `was_up` flag is refreshed before each try, so a link that arrives late, during the first pause for example, also counts if it drops afterwards.

Restoring a link affects the cleanup on failure. At present `was_connected` is read once, before `bring_link_up`, and `fail` disconnects only when it is false. Take a device that was already linked, loses the link during discovery and gets it back through our request. If a later step then fails, the old flag still says the link was there before us, and the link we made would stay up with no owner. That could keep the pad from being reached by anything else.

For that reason the flag moves into a small `LinkAttempt` object, together with the adapter and the device, and is now called `ours`. `request_link` sets it as soon as it finds the device not connected. For the first request this gives the same answer as `!was_connected`: an already linked device returns early with `ours` still false, and any other device is taken down on failure, even if it never linked. After a dropout the flag becomes true at the point where responsibility changes hands.

The success path gains no new result or error code. Callers get the same `Status`, and `connect_walking_pad` keeps its signature, so the command handlers and the treadmill driver that call it need no change. What they can notice is a quicker connect, an info line when a lost link is requested again, and a longer wait before "DISCOVER_SERVICES_FAILED" when the link keeps dropping.

Tests should use the in-memory adapter with a long `connect_retry_pause` and check that a device linking shortly after the request connects well before that pause ends. A second test should drop the link during the first discovery try, allow the next request to succeed, and expect a successful connect. A third should start with a linked device, drop and restore its link, let every discovery try fail, and expect a disconnect. A device that stays linked while discovery fails should see none, and one that never links should still get exactly three requests.

@@ -1,7 +1,8 @@
 /*
  * Connects to a WalkingPad with the Bluetooth adapter slot locked. It reuses a device already
  * linked, or opens one the adapter reports connected for the pad's service, or scans for one
- * within scan_limit. It then asks for the link, discovers services with retries, stores the device
+ * within scan_limit. It then asks for the link and goes on as soon as the link is up. It discovers
+ * services with retries, asking again for a link that was lost between them, stores the device
  * under a fresh connection number and resets status, queue and speed range. Last, it starts the
  * notify, poll, writer and disconnect-watch tasks. A failure after the link request takes down
  * only a link this connect made, and a failure after storing also forgets the device.
@@ -12,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "bt/bt.hpp"
 #include "core/events.hpp"
@@ -26,13 +28,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "quelmo_lib::walking_pad";
-// Up to three connect requests, each followed by connect_retry_pause, so bring_link_up waits at
-// most three pauses.
+// Up to three connect requests, each followed by a wait for the link of at most
+// connect_retry_pause, so bring_link_up waits at most three pauses.
 constexpr int kConnectRequests = 3;
+// A link lost during discovery is asked for once before each further try, so a connect whose link
+// keeps dropping takes at most three more connect_retry_pause.
+constexpr int kRelinkRequests = 1;
 // Four discovery tries in all, with discovery_retry_pause between them but not after the last.
 constexpr int kDiscoveryAttempts = 4;
 
 using DevicePtr = std::shared_ptr<ble::Device>;
+
+// The link that one connect works on, from the device's discovery to the end of the set-up.
+struct LinkAttempt {
+    ble::Adapter& adapter;
+    DevicePtr device;
+    // True once this connect found the device without a link and set out to make one; a failed
+    // connect takes down only such a link.
+    bool ours = false;
+};
 
 std::vector<ble::Uuid> service_filter() { return {ble::Uuid::from_u16(kServiceUuid16)}; }
 
@@ -96,29 +110,76 @@
     co_return std::move(advertisement->device);
 }
 
+// Waits until the device reads connected, for at most `limit`. `changes` only wakes the wait;
+// is_connected decides.
+core::Task<void> wait_for_link(const ble::Device& device, ble::Stream<bool>& changes,
+                               std::chrono::steady_clock::duration limit) {
+    using namespace core::asio::experimental::awaitable_operators;
+    // One timer for the whole wait, so changes that bring no link do not prolong it.
+    core::asio::steady_timer timer(co_await core::asio::this_coro::executor, limit);
+    while (!device.is_connected()) {
+        auto change = co_await (changes.next() || timer.async_wait(core::asio::use_awaitable));
+        if (change.index() == 1) co_return;
+        if (!std::get<0>(change).has_value()) {
+            // The stream has ended and wakes nobody any more; the rest of the limit still passes,
+            // so the next request does not follow at once.
+            co_await timer.async_wait(core::asio::use_awaitable);
+            co_return;
+        }
+    }
+}
+
+// Sends up to `requests` connect requests until the device reads connected; nothing happens when
+// it does already.
+core::Task<void> request_link(LinkAttempt& attempt, int requests) {
+    ble::Device& device = *attempt.device;
+    if (device.is_connected()) co_return;
+    attempt.ours = true;
+    // Opened before the first request, so no change that follows a request is missed.
+    auto changes = co_await device.watch_connection();
+    if (!changes) {
+        core::log::debug(kTarget, "The link cannot be watched, waiting full pauses: {}", changes.error().text);
+    }
+    for (int n = 0; !device.is_connected() && n < requests; ++n) {
+        // The request is not awaited; the loop checks is_connected after each wait instead.
+        attempt.adapter.connect(attempt.device);
+        if (changes) {
+            co_await wait_for_link(device, **changes, timing().connect_retry_pause);
+        } else {
+            co_await core::sleep_for(timing().connect_retry_pause);
+        }
+    }
+}
+
 // Asks for the link until the device reads connected; a device that never does is no error
 // here (discovery then decides).
-core::Task<void> bring_link_up(ble::Adapter& adapter, const DevicePtr& device) {
+core::Task<void> bring_link_up(LinkAttempt& attempt) {
     core::log::info(kTarget, "Connecting to WalkingPad device...");
-    for (int n = 0; !device->is_connected() && n < kConnectRequests; ++n) {
-        // The request is not awaited; the loop checks is_connected after each pause instead.
-        adapter.connect(device);
-        co_await core::sleep_for(timing().connect_retry_pause);
-    }
-}
-
-core::Task<core::Status> discover_services(ble::Device& device) {
+    co_await request_link(attempt, kConnectRequests);
+}
+
+core::Task<core::Status> discover_services(LinkAttempt& attempt) {
     core::log::info(kTarget, "Discovering WalkingPad services...");
-    // Trace: at n=0, 1 and 2 a failure sleeps and retries; at n=3, n+1 reaches 4 and the failure
-    // is returned.
+    // Only a link that was up is asked for again; a device that answered none of bring_link_up's
+    // requests gets no more of them.
+    bool was_up = false;
+    // Trace: at n=0, 1 and 2 a failure sleeps, asks for a lost link and retries; at n=3, n+1
+    // reaches 4 and the failure is returned.
     for (int n = 0;; ++n) {
-        auto services = co_await device.discover_services_uncached();
+        if (attempt.device->is_connected()) was_up = true;
+        auto services = co_await attempt.device->discover_services_uncached();
         if (services) co_return core::Status{};
         if (n + 1 >= kDiscoveryAttempts) {
             core::log::error(kTarget, "DISCOVER_SERVICES_FAILED: {}", services.error().text);
             co_return core::err("DISCOVER_SERVICES_FAILED");
         }
         co_await core::sleep_for(timing().discovery_retry_pause);
+        // Checked after the pause, since the status may change a little later than the discovery
+        // fails.
+        if (was_up && !attempt.device->is_connected()) {
+            core::log::info(kTarget, "Link lost during service discovery, connecting again...");
+            co_await request_link(attempt, kRelinkRequests);
+        }
     }
 }
 
@@ -142,17 +203,18 @@
     if (!found) co_return core::err(found.error());
     DevicePtr device = std::move(*found);
 
-    // Taken before bring_link_up so fail can tell a link that already existed from one this
-    // connect made.
-    const bool was_connected = device->is_connected();
-    co_await bring_link_up(adapter, device);
-    // A failure from here on takes down a link that this connect brought up.
+    // Keeps track of whose link it is, so fail can tell a link that already existed from one this
+    // connect made or restored.
+    LinkAttempt attempt{adapter, device};
+    co_await bring_link_up(attempt);
+    // A failure from here on takes down a link that this connect brought up, also one that was
+    // there before, got lost during discovery and was asked for again.
     auto fail = [&](std::string code) -> core::Task<core::Status> {
         // The disconnect's outcome is ignored; the failure's code is returned either way.
-        if (!was_connected) co_await adapter.disconnect(device);
+        if (attempt.ours) co_await adapter.disconnect(device);
         co_return core::err(std::move(code));
     };
-    if (auto discovered = co_await discover_services(*device); !discovered) co_return co_await fail(discovered.error());
+    if (auto discovered = co_await discover_services(attempt); !discovered) co_return co_await fail(discovered.error());
 
     // The fresh connection number lets each task and forget_device tell this connection from a
     // later one stored in the same slot.
